Starting a source's thread in `ScanRunner::scan` copes with a system that has no thread to give, but not with memory running out at that point. Such a failure can end the whole application, or make `scan` throw and leave the source counted as running. The source should instead answer as partial, as it does when no thread is available, and the runner should keep no trace of a thread that never ran.

For each source, `scan` takes a `workerID`, enters it in `threads_->running`, constructs the `std::thread`, and only then stores that thread in `workers_`. The handler catches `std::system_error` alone, which is what the `std::thread` constructor throws when the system refuses a thread. Two steps inside the `try` can also fail with `std::bad_alloc`: the constructor may allocate storage for the callable, and `workers_.emplace` allocates a map node.

The second failure is the worse one, because the thread is already running by then. If the node cannot be allocated, the `Worker` temporary is destroyed while its thread is still joinable, and the `std::thread` destructor calls `std::terminate`. No handler can help at that point, so widening the `catch` is not enough and the order of the steps has to change. I create the `workers_` entry first, with an empty `std::thread`, then the `running` entry, and start the thread last. What remains after the start is a move assignment into an empty `std::thread`, which cannot throw.

Take one source with id `logs` and `workerID` 0. If the `std::thread` constructor throws `std::bad_alloc` today, the exception passes the handler and leaves `scan`, while `running` still holds 0 for `logs`. `liveSourceThreads()` then keeps returning 1, and the destructor probably waits its full bound, 5000 ms by default, before reporting a source that never ran. With the new order the handler erases both entries and delivers a `ScanResult` with `partial` set, so `liveSourceThreads()` goes back to 0 and the scan carries on. If the `workers_` node cannot be allocated instead, today's outcome is termination. In the new order no thread exists yet, and the source gives the same partial answer.

The early entry in `workers_` briefly holds a thread that cannot be joined, and joining it would throw. That is safe because `mutex_` is held from before the `workerID` is taken until the thread is assigned or the entry is erased, provided the other users of `workers_` take the same mutex, as they should. A source that finishes very quickly is covered by the same lock. Both erasures are by key and do nothing when the entry is absent, so the handler is correct whichever step failed. I catch `std::exception` because it covers both `std::system_error` and `std::bad_alloc`, and I include `<exception>` for it. Delivering the partial answer allocates too, so if memory is still exhausted there, `scan` can still throw, but by then both entries are gone.

Callers notice one difference: an allocation failure while starting a source now usually gives a partial result where `scan` used to throw or the process ended. A test could replace `operator new` to fail at a chosen allocation during the start, then check that the source's result is partial and that `liveSourceThreads()` is 0. The normal path should give the same results as before.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <stop_token>
@@ -201,11 +202,14 @@
             break;
         std::lock_guard lock(mutex_);
         const std::uint64_t workerID = nextWorker_++;
-        {
-            std::lock_guard running(threads_->mutex);
-            threads_->running.emplace(workerID, source->id());
-        }
         try {
+            // Both entries stand before the thread starts, so that nothing that can fail is left to do
+            // once it runs: a running thread that could not be kept would end the application.
+            Worker& worker = workers_.emplace(workerID, Worker{std::thread(), scanID}).first->second;
+            {
+                std::lock_guard running(threads_->mutex);
+                threads_->running.emplace(workerID, source->id());
+            }
             std::thread thread([threads = threads_, workerID, channel, shared, source = source, locale]() mutable {
                 {
                     const Copy::LocaleOverride language(locale);
@@ -218,13 +222,15 @@
                 source.reset();
                 threads->finish(workerID);
             });
-            workers_.emplace(workerID, Worker{std::move(thread), scanID});
-        } catch (const std::system_error&) {
+            worker.thread = std::move(thread);
+        } catch (const std::exception&) {
+            // The thread never ran, so neither entry may stay: there is nothing to wait for or to join.
+            workers_.erase(workerID);
             {
                 std::lock_guard running(threads_->mutex);
                 threads_->running.erase(workerID);
             }
-            // No thread to run it on: the source answers as having seen nothing.
+            // No thread to run it on, or no memory to start one: the source answers as having seen nothing.
             ScanResult failed;
             failed.partial = true;
             channel->deliver(source->id(), std::move(failed));
